The route sketch tests cover zooming and panning, and choosing rows through the route window, but they leave parts of the sketch's own behaviour unchecked. Add cases for what a click announces: the clicked waypoint's row exactly once, also after the chart was moved and zoomed, and nothing for a click on open sea or a drag begun there. Also check that refreshing the sketch, or choosing another row in the grid, leaves a zoomed view alone, and that moved or deleted waypoints are taken up on refresh. Losing the user's view would be annoying and easy to overlook.

The zoom and pan test builds a drag by hand: a press at `from`, a move to `to` and a release there, each a `QMouseEvent` with its global position, buttons and modifiers. It then checks that waypoint 0 moved by 30 and -20 pixels. That covers the movement of the chart well, but says nothing about whether the same gesture also announces a waypoint.

The route window test covers the other side. It clicks waypoints on the sketch and a row in the grid, then looks at the current row and at the colours of the markers. A click is therefore judged by its effect on the window. If the sketch emitted `waypointClicked` twice for one click, the current row would still come out right, because choosing the same row again changes nothing that a check on the final row can see.

The second gap concerns the view. `RouteSketch` promises that `Refresh` shows the route again and fits it anew when its waypoints moved. The useful half of that promise is the silent one: when nothing moved, the user's zoom and pan must stay. A `Refresh` that always fitted would still draw correct markers in correct colours, so the colour checks in the window test would keep passing while the user lost the view with each row chosen.

I want these behaviours tested on the sketch itself as well as through the window. A bare `RouteSketch` over a `TRoutePlan` is enough for the signal and for `Refresh`, and a failure there points straight at the widget. The window needs one addition, because only there does choosing a grid row reach the sketch through the program's real connections.

Both new standalone tests need a drag, and the existing one is nine lines of event construction. Copying it twice would bury the intent, so I move it into a `Drag` helper that takes the sketch and the two points. The helper sends the same three events with the same buttons, so `zoomAndPan` keeps its gesture from (5, 5) to (35, -15) and its check on the resulting offset stays as it is.

I could use `QTest::mousePress` and `QTest::mouseMove` instead, but the present code sends the events directly with an explicit held left button and fractional positions. Switching to another mechanism would change what `zoomAndPan` exercises for no gain. Keeping the construction and only giving it a name is the smaller and safer step.

Several checks ask whether two views are the same, which means both the scale and the centre of the mapping. Comparing the scale alone would miss a lost pan, since a pan leaves the scale untouched. `SameView` compares the scales with `qFuzzyCompare` and asks that the centres lie within 1e-6 of a minute of arc of each other, which absorbs rounding but not any movement a person could see.

For the signal I use `QSignalSpy` on `waypointClicked`. Each click in the loop must leave exactly one record, and `takeFirst` both reads the row and empties the spy for the next round. Take row 3: a correct sketch gives a size of 1 and the value 3. A sketch announcing on both press and release gives a size of 2 and fails at once, although the window test would still find row 3 current.

The open sea case uses the point (5, 5), and the test first asserts that `WaypointNear` returns -1 there, so it cannot pass by accident on a different layout. A plain click and a drag by (30, 20) follow, and the spy must still be empty. I do not test a drag that begins on a waypoint, because the interface does not say what that should do and a test should not invent the answer.

After that drag the chart is off centre, and a zoom by 1.25 changes the scale as well. Clicking rows 2 and 1 again at their new `WaypointAt` places checks that hit testing follows the current mapping rather than the fitted one. I leave the outer two waypoints out of this second loop, since in a zoomed and shifted view they may lie at or beyond the edge of the 400 by 300 widget.

The refresh test starts with a fitted scale, say s. After `ZoomBy(1.25)` the scale is 1.25 s, and the drag from (5, 5) to (35, 25) shifts the centre without touching the scale. Selecting row 2 and calling `Refresh` must leave both alone, while the marker of waypoint 2 takes `SelectedColour`. If `Refresh` fitted regardless, the scale would fall back to s and `SameView` would return false.

Then the waypoints really move, to a southern route with longitudes 18, 60 and 115. In minutes of arc that is 1080, 3600 and 6900, a span of 5820, so a picture 400 pixels wide can show at most about 0.069 pixels per minute. The test expects a different view with each waypoint inside the widget. It then calls `FitRoute` and expects no change, which shows that `Refresh` had already made the complete fit and not merely scrolled the route into sight.

The last step deletes the waypoints. I remember where waypoint 1 was drawn, call `DeleteAll` and `Refresh`, and expect `WaypointNear` to return -1 at that place. This catches a sketch that keeps old places for hit testing after the route is gone, which could lead a click to announce a row that no longer exists. An empty route is an ordinary state, since a new route plan begins without waypoints.

In the window test I zoom the sketch by 1.25, choose row 1 in the grid and require the view to be unchanged, then click waypoint 2 on the zoomed sketch and require row 2 in the grid. Both waypoints are probably near the middle of the picture, as they are the inner two of the route, so they should stay reachable even at the minimum window size. The existing checks there remain, and the comment above the test gains the new promise.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -63,6 +64,26 @@
                 return true;
         }
     return false;
+}
+
+// Presses the left button at one point of the sketch, moves to another and releases there.
+void Drag(RouteSketch &sketch, const QPointF &from, const QPointF &to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, sketch.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&sketch, &press);
+    QMouseEvent move(QEvent::MouseMove, to, sketch.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&sketch, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, sketch.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&sketch, &release);
+}
+
+// Whether two mappings show the same stretch of the chart at the same scale.
+bool SameView(const SketchMapping &a, const SketchMapping &b)
+{
+    const QPointF apart = a.centre - b.centre;
+    return qFuzzyCompare(a.scale, b.scale) && std::hypot(apart.x(), apart.y()) < 1e-6;
 }
 
 // New Route in the main window, filled with the positions.
@@ -191,15 +212,7 @@
         const QPointF wp = sketch.WaypointAt(0);
         const QPointF from(5, 5); // far from any waypoint
         QCOMPARE(sketch.WaypointNear(from), -1);
-        QMouseEvent press(QEvent::MouseButtonPress, from, sketch.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&sketch, &press);
-        const QPointF to = from + QPointF(30, -20);
-        QMouseEvent move(QEvent::MouseMove, to, sketch.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&sketch, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, sketch.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&sketch, &release);
+        Drag(sketch, from, from + QPointF(30, -20));
         const QPointF dragged = sketch.WaypointAt(0) - wp;
         QVERIFY(std::hypot(dragged.x() - 30, dragged.y() + 20) < 1e-6);
 
@@ -215,8 +228,40 @@
         QCOMPARE(sketch.Mapping().centre, fitted.centre);
     }
 
+    // A click on a waypoint announces its row, once, also on a chart moved and zoomed; a click
+    // on open sea and a drag begun there announce nothing.
+    void clicksAnnounceTheWaypoint()
+    {
+        TRoutePlan route;
+        Fill(route, AcrossTheDateLine);
+        RouteSketch sketch(route);
+        sketch.resize(400, 300);
+        sketch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sketch));
+        QSignalSpy clicked(&sketch, &RouteSketch::waypointClicked);
+        for (int row : {3, 0, 2, 1}) {
+            QTest::mouseClick(&sketch, Qt::LeftButton, {}, sketch.WaypointAt(row).toPoint());
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.takeFirst().at(0).toInt(), row);
+        }
+
+        const QPointF sea(5, 5);
+        QCOMPARE(sketch.WaypointNear(sea), -1);
+        QTest::mouseClick(&sketch, Qt::LeftButton, {}, sea.toPoint());
+        Drag(sketch, sea, sea + QPointF(30, 20));
+        QCOMPARE(clicked.size(), 0);
+
+        sketch.ZoomBy(1.25);
+        for (int row : {2, 1}) {
+            QTest::mouseClick(&sketch, Qt::LeftButton, {}, sketch.WaypointAt(row).toPoint());
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.takeFirst().at(0).toInt(), row);
+        }
+    }
+
     // In the route window: a click on a waypoint selects its row, a row chosen in the grid
-    // is marked on the sketch; both stay usable at the window's minimum size.
+    // is marked on the sketch without losing a zoomed view; both stay usable at the window's
+    // minimum size.
     void clickSelectsTheRow()
     {
         QDir(Home()).removeRecursively();
@@ -244,8 +289,50 @@
         QVERIFY(ColourNear(shown, sketch.WaypointAt(2), RouteSketch::SelectedColour));
         QVERIFY(ColourNear(shown, sketch.WaypointAt(1), RouteSketch::WaypointColour));
         QVERIFY(!ColourNear(shown, sketch.WaypointAt(1), RouteSketch::SelectedColour, 2));
+        // A zoomed view stays while another row is chosen, and clicks follow it.
+        sketch.ZoomBy(1.25);
+        const SketchMapping zoomed = sketch.Mapping();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 1)).center());
+        QCOMPARE(plan->Route().Current(), 1);
+        QVERIFY(SameView(sketch.Mapping(), zoomed));
+        QTest::mouseClick(&sketch, Qt::LeftButton, {}, sketch.WaypointAt(2).toPoint());
+        QCOMPARE(grid.currentIndex().row(), 2);
         form.Lifecycle().SetDirty(false);
         QCOMPARE(prompts.Pending(), 0);
+    }
+
+    // Refresh leaves the user's view alone while the waypoints stay where they are, fits the
+    // route again when they have moved, and forgets the places of deleted ones.
+    void refreshFitsOnlyAMovedRoute()
+    {
+        TRoutePlan route;
+        Fill(route, AcrossTheDateLine);
+        RouteSketch sketch(route);
+        sketch.resize(400, 300);
+        sketch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sketch));
+        sketch.ZoomBy(1.25);
+        Drag(sketch, QPointF(5, 5), QPointF(35, 25));
+        const SketchMapping chosen = sketch.Mapping();
+
+        route.SetCurrent(2);
+        sketch.Refresh();
+        QVERIFY(SameView(sketch.Mapping(), chosen));
+        QVERIFY(ColourNear(sketch.grab().toImage(), sketch.WaypointAt(2), RouteSketch::SelectedColour));
+
+        Fill(route, Positions{{-35, 18}, {-44, 60}, {-40, 115}});
+        sketch.Refresh();
+        const SketchMapping moved = sketch.Mapping();
+        QVERIFY(!SameView(moved, chosen));
+        for (int row = 0; row < route.Count(); ++row)
+            QVERIFY2(QRectF(sketch.rect()).contains(sketch.WaypointAt(row)), qPrintable(QString::number(row)));
+        sketch.FitRoute();
+        QVERIFY(SameView(sketch.Mapping(), moved));
+
+        const QPointF was = sketch.WaypointAt(1);
+        route.DeleteAll();
+        sketch.Refresh();
+        QCOMPARE(sketch.WaypointNear(was), -1);
     }
 
     // A route template with a picture bound to the sketch shows the route as drawn.
